Several physics tests attach bodies and ignore whether `addBody` accepted them. If a body is refused, the multi-piece, sensor, listener-removal and pixel-perfect tests carry on and fail later on positions or events, which points at the wrong cause. Where the result is checked in these tests, the failure says only that a call returned false. The multi-piece test can even read the last event of an empty list. In these four tests, a refused body should stop the test at once, naming the object and giving the console's reason, and missing events should be an ordinary failure.

The setup in these tests treats `addBody` as if it could not fail. In the sensor test, three bodies are attached and all three results are dropped. The listener-removal test does the same with three more, and the multi-piece and pixel-perfect tests drop the result for the ground. `addBody` returns false when it refuses a body, and it writes a console line naming the object, so both the fact and the reason exist at that moment. The tests use neither.

The cost shows up when something in the physics code breaks. Suppose the sensor body `zone` is refused. Under the present lines the ball still falls to y 380 and `events` holds only `began:ground+ball`, so the failure is a comparison that lacks the two zone entries. That reads like a defect in sensor overlap reporting, although the zone never had a body. With the result checked, the same fault stops the test at the `zone` line with "addBody refused zone", followed by the console line.

The multi-piece test has a sharper form of the problem. If the ground is refused there, no pair ever touches and `events` stays empty. The present lines then call `events.back()` on an empty vector, which is undefined behaviour and may take down the whole test program, including the results of tests that have not run yet. Checking the ground removes the most obvious route to that state, but a fault in event delivery could still leave the list empty with both bodies in place. So the final check has to be safe by itself.

Wrapping each call in a plain `ASSERT_TRUE` is the smallest remedy, and the multi-piece and pixel-perfect tests already do that for the body `l`. It stops the test in the right place, but the message only shows the expression and that it was false. For `l` the shape is a list of polygons, so a refusal could come from several properties of the points, and the reader needs the reason. The fixture keeps console lines in memory and does not print them, so that reason is lost unless the test brings it out.

I therefore add a fixture helper, `attach`, that returns a `::testing::AssertionResult`. The assertion itself stays in the test body, which matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on. It also means that the reported line is the one that attaches the body. The helper passes the object's own name to `addBody`. In the calls I convert, the literal given today is the same as the name given to `rect`, so each body is added under the same name as before.

The captured log can already hold lines from earlier in a test. Printing all of it would mix unrelated text into the failure, and clearing it would destroy lines that a test may want to check later. Instead, `attach` notes how many lines exist before the call and reports only those that come after. If a refusal writes no line at all, the message says so, because a silent refusal is a fault worth seeing too. On success the helper adds nothing to the result.

For the end of the multi-piece test I compare the whole vector with `began:ground+l` followed by `ended:ground+l`. Today's two checks require the last entry to be `ended:ground+l` and the size to be 2. The whole comparison implies both and also fixes the first entry. With an empty list it fails normally and prints what was there, and with a repeated `ended` it shows the extra string instead of only a count of 3.

These tests need every body they attach, so the new assertions hold wherever the existing expectations do. In the listener-removal test, for example, two events and one remaining body are possible only if the ground, `a` and `b` were all accepted. The physics code needs no change, and no simulated distance, frame count or tolerance moves. A separate test for `attach` seems unnecessary, because its failure branch only formats text and its success branch runs in all four tests.

@@ -64,6 +64,19 @@
       physics.step(kStep);
       physics.dispatchCollisions();
     }
+  }
+  // Adds a body that the test cannot do without, under its object's own name. Use it inside
+  // ASSERT_TRUE, so that a refusal stops the test there and not at some later position or event.
+  // The fixture keeps the console silent, so the reason for a refusal is copied into the failure;
+  // lines from before the call are left out.
+  ::testing::AssertionResult attach(const DisplayObjectPtr& obj, const BodyDef& d) {
+    const auto& lines = log.captured();
+    const std::size_t before = lines.size();
+    if (physics.addBody(obj, d, obj->name())) return ::testing::AssertionSuccess();
+    auto refused = ::testing::AssertionFailure() << "addBody refused " << obj->name();
+    if (lines.size() == before) refused << ", with no console line to say why";
+    for (std::size_t i = before; i < lines.size(); ++i) refused << "\n  " << lines[i];
+    return refused;
   }
   // Fields other than type and shape keep their BodyDef defaults; a test that needs a sensor, a
   // density or a friction sets it on the returned value.
@@ -98,11 +111,11 @@
 TEST_F(PhysicsTest, AMultiPieceBodyGivesOneBeganAndOneEnded) {
   auto ground = rect("ground", 320, 400, 640, 20);
   auto l = rect("l", 320, 300, 60, 60);
-  physics.addBody(ground, def(BodyType::Static, BodyShape::box(640, 20)), "ground");
+  ASSERT_TRUE(attach(ground, def(BodyType::Static, BodyShape::box(640, 20))));
   // Two pieces side by side, both touching the ground when they land.
   BodyShape two = BodyShape::polygonList(
       {{{-30, 0}, {0, 0}, {0, 30}, {-30, 30}}, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}});
-  ASSERT_TRUE(physics.addBody(l, def(BodyType::Dynamic, two), "l"));
+  ASSERT_TRUE(attach(l, def(BodyType::Dynamic, two)));
   run(120);
   // Both pieces reach the ground, yet events count pairs of objects and not pairs of pieces. The
   // pieces extend 30 below the object's centre, so it lands near y 360.
@@ -112,19 +125,19 @@
   // Moving the object is enough: the next step carries its body along, both pieces lose contact,
   // and a single "ended" follows.
   run(1);
-  EXPECT_EQ(events.back(), "ended:ground+l");
-  EXPECT_EQ(events.size(), 2u);
+  // Compared whole: events.back() would be undefined if no event had arrived at all.
+  EXPECT_EQ(events, (std::vector<std::string>{"began:ground+l", "ended:ground+l"}));
 }
 
 TEST_F(PhysicsTest, ASensorReportsOverlapsWithoutStoppingAnything) {
   auto ground = rect("ground", 320, 400, 640, 20);
   auto zone = rect("zone", 320, 200, 200, 40);
   auto ball = rect("ball", 320, 100, 20, 20);
-  physics.addBody(ground, def(BodyType::Static, BodyShape::box(640, 20)), "ground");
+  ASSERT_TRUE(attach(ground, def(BodyType::Static, BodyShape::box(640, 20))));
   BodyDef sensor = def(BodyType::Static, BodyShape::box(200, 40));
   sensor.sensor = true;
-  physics.addBody(zone, sensor, "zone");
-  physics.addBody(ball, def(BodyType::Dynamic, BodyShape::circle(10)), "ball");
+  ASSERT_TRUE(attach(zone, sensor));
+  ASSERT_TRUE(attach(ball, def(BodyType::Dynamic, BodyShape::circle(10))));
   // The zone spans y 180 to 220 and the ball's radius is 10, so the overlap begins near y 170 and
   // ends near 230. The ball then stops at 390 - 10 = 380.
   run(180);
@@ -179,9 +192,9 @@
   auto ground = rect("ground", 320, 400, 640, 20);
   auto a = rect("a", 300, 370, 20, 20);
   auto b = rect("b", 340, 370, 20, 20);
-  physics.addBody(ground, def(BodyType::Static, BodyShape::box(640, 20)), "ground");
-  physics.addBody(a, def(BodyType::Dynamic, BodyShape::box(20, 20)), "a");
-  physics.addBody(b, def(BodyType::Dynamic, BodyShape::box(20, 20)), "b");
+  ASSERT_TRUE(attach(ground, def(BodyType::Static, BodyShape::box(640, 20))));
+  ASSERT_TRUE(attach(a, def(BodyType::Dynamic, BodyShape::box(20, 20))));
+  ASSERT_TRUE(attach(b, def(BodyType::Dynamic, BodyShape::box(20, 20))));
   physics.addCollisionListener([](CollisionEvent& e) {
     // object2 is the falling body, since ground was added first. Removing object1 instead would
     // take the ground away from the other body.
@@ -373,8 +386,8 @@
   auto pieces = traceOutline(mask, 2, 40, 40, 0.5, 0.5);
   auto ground = rect("ground", 320, 400, 640, 20);
   auto l = rect("l", 320, 200, 40, 40);
-  physics.addBody(ground, def(BodyType::Static, BodyShape::box(640, 20)), "ground");
-  ASSERT_TRUE(physics.addBody(l, def(BodyType::Dynamic, BodyShape::polygonList(pieces)), "l"));
+  ASSERT_TRUE(attach(ground, def(BodyType::Static, BodyShape::box(640, 20))));
+  ASSERT_TRUE(attach(l, def(BodyType::Dynamic, BodyShape::polygonList(pieces))));
   run(240);
   // The L's foot reaches the mask's last row, 20 below the centre, so it rests at 390 - 20 = 370.
   // The margin is wider than for a plain box because the outline is traced.
